StationSerials.cpp states several of its rules more than once. The condition for starting to read the scanner is spelled out in two functions, and part of it is checked again in a third. The way held and waiting serials are gathered for the summary is written out twice. Say works out an answer's port by testing four answer types in turn, although each only hands over its port. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the station says, reads and lists must stay exactly as it is.

Three rules in this code exist in more than one copy, or in a longer form than they need. The first decides when reading of the input may start, the second decides which serials count as unused, and the third decides which port a router answer belongs to. None of them gives a wrong result today. The risk lies in maintenance: whoever changes one copy has to know that another one exists.

The start condition is the most scattered. ReadLinesOnOwnThread stores the input and runs std::all_of over m_settled before it calls StartReading. PortSettled runs the same std::all_of with the same lambda, and adds a test of m_input in front. StartReading then takes m_input with std::exchange and returns if it was null. So the two halves of one condition, an input is present and every port has settled, are spread over three functions.

I want StartReading to own the whole condition, with both callers simply calling it after they record what changed. A small predicate over m_settled would also remove the repeated lambda, but each caller would still have to remember to ask it, and the m_input test would still be in two places. With the condition inside, a call that comes too early is harmless. The name then covers a call that may do nothing, so a comment above the function has to say so. I keep the name because it is a declared member and the header does not change.

The order inside StartReading matters. The check has to come before std::exchange, because the exchange clears m_input. If an early call cleared it and then found a port unsettled, the last port to settle would find no input and the scanner would never be read. Once the check has passed, m_input is known to be non-null, so the later null test on the local pointer has no purpose and can go.

Take two ports with m_settled at {true, false} when the input arrives. Under the present lines ReadLinesOnOwnThread stores the input, std::all_of gives false, and StartReading is not called. When port 1 settles, PortSettled sees an input and two true values, and reading starts. Under the new lines StartReading is called the first time, finds allSettled false and returns with m_input untouched. The second call finds both parts of the condition met and starts the same thread with the same input.

The case with no ports has to survive as well. std::all_of over an empty vector is true, so ReadLinesOnOwnThread starts reading at once today, and it still does when the check sits in StartReading. The comment that explains this belongs next to the check, so it moves there. The early return in PortSettled for a port that has already settled stays where it is, as does the at() that throws for an index beyond the labels.

The second rule is how unused serials are collected. PortLeaves, when ending is true, appends the port's held serial to m_unused and then each waiting serial that std::find does not find there. Unused does the same on its local copy, except that it goes through the held serial of every port. I give each half a file-local function that takes the router and the list to extend. The functions differ only in the list they extend, so a parameter covers that, and nothing has to be declared in the header.

One detail here is easy to change by accident. A held serial is appended without looking for it in the list, and only waiting serials are checked. It is tempting to check both while bringing the code together, but that could change the list a caller gets, and StationCommand.cpp passes the result of Unused on at the end of a run. So the held half stays unconditional, and its comment says so. Whether a check there would be useful is a separate question from removing the duplication.

For example, let m_unused hold QX-0001 while the leaving port holds QX-0002 and the router has QX-0001 and QX-0003 waiting. The present lines append QX-0002, skip QX-0001 and append QX-0003, which gives QX-0001, QX-0002, QX-0003. The new functions do the same steps in the same order, held first and then waiting, so the list and its order are identical. In PortLeaves both calls must also stay ahead of m_router.PortLeaves, since the comment there says the router drops the serials at that point.

The third rule is in Say. Its chain of std::get_if tests SerialForPort, PortChosen, ScanRefused and SerialDropped, and in each branch copies the member port. Only the SerialForPort branch does anything more: it appends the earlier pass to the text and calls the waker. The remaining ScanAnswer type, AskWhichPort, has a list named ports instead and goes to the station. A std::visit that returns no port for AskWhichPort and said.port for everything else expresses that directly, and leaves Say with the one branch that has work of its own.

I name AskWhichPort explicitly in the visitor rather than testing whether a type happens to have a port member. A future answer type without a port then fails to compile there, instead of quietly going to the station, so its author has to decide. The optional port of ScanRefused and SerialDropped passes through unchanged: a refusal with port 1 still reaches SayOnPortLine for port 1, and one with an empty port still reaches SayToStation. The std::is_same_v and std::decay_t used for this call for the type_traits header.

All of this still runs under the lock its callers already take, and the new functions take no lock themselves, which matters because m_mutex is not recursive. Tests should pin down that reading starts in either order of arrival, the input first or the last port first, and also with no ports at all. They should check that a waiting serial which is already listed appears only once in Unused, and that a refusal without a port becomes a station message. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "cli/Interrupt.h"
@@ -19,6 +20,34 @@
 namespace qxr::cli {
 
 constexpr char kScanNextNote[] = "scan the next unit's serial";
+
+namespace {
+
+// The one port an answer concerns; none when it names no port. The question which port a serial is
+// for concerns several, so it has none either.
+std::optional<size_t> PortConcerned(const production::ScanAnswer& answer) {
+    return std::visit(
+        [](const auto& said) -> std::optional<size_t> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(said)>, production::AskWhichPort>)
+                return std::nullopt;
+            else
+                return said.port;
+        },
+        answer);
+}
+
+// Adds the serial that port `port` holds, if any, to `unused`, without looking for it there first.
+void AddHeld(const production::ScanRouter& router, size_t port, std::vector<std::string>& unused) {
+    if (auto held = router.Held(port)) unused.push_back(*held);
+}
+
+// Adds the serials that wait for their port to `unused`, each only when it is not listed yet.
+void AddWaiting(const production::ScanRouter& router, std::vector<std::string>& unused) {
+    for (const std::string& serial : router.Waiting())
+        if (std::find(unused.begin(), unused.end(), serial) == unused.end()) unused.push_back(serial);
+}
+
+}  // namespace
 
 // Reads the folder's whole record log on each call. An empty folder or an empty serial gives none
 // without reading anything.
@@ -60,12 +89,11 @@
       m_shownHeld(m_labels.size()),
       m_wakers(m_labels.size()) {}
 
-// Either this call or the last PortSettled starts reading. With no ports, all_of over the empty
-// vector is true, so reading starts at once.
+// Either this call or the last PortSettled starts reading.
 void ScannedSerials::ReadLinesOnOwnThread(std::istream& input) {
     std::lock_guard lock(m_mutex);
     m_input = &input;
-    if (std::all_of(m_settled.begin(), m_settled.end(), [](bool settled) { return settled; })) StartReading();
+    StartReading();
 }
 
 void ScannedSerials::PortSettled(size_t port) {
@@ -73,15 +101,18 @@
     // A port that settles twice counts once; at() throws for an index beyond the labels.
     if (m_settled.at(port)) return;
     m_settled[port] = true;
-    if (m_input && std::all_of(m_settled.begin(), m_settled.end(), [](bool settled) { return settled; }))
-        StartReading();
-}
-
+    StartReading();
+}
+
+// Does nothing until an input is given and every port has settled, so it is called whenever either
+// changes. With no ports, all_of over the empty vector is true, so the input alone is enough.
 void ScannedSerials::StartReading() {
-    // Clearing m_input here means reading starts at most once, even if both ReadLinesOnOwnThread
-    // and PortSettled find every port settled.
+    const bool allSettled =
+        std::all_of(m_settled.begin(), m_settled.end(), [](bool settled) { return settled; });
+    if (!m_input || !allSettled) return;
+    // Clearing m_input, only now that reading does start, means a given input is read by one
+    // thread, however often this is called.
     std::istream* input = std::exchange(m_input, nullptr);
-    if (!input) return;
     const InterruptsHeldBack heldBack;  // Ctrl-C stays with the main thread
     // The thread keeps a shared_ptr to this object, so the object outlives the detached thread.
     // shared_from_this needs the object to be owned by a shared_ptr already.
@@ -123,23 +154,15 @@
     std::vector<bool> noted(m_labels.size(), false);
     for (const ScanAnswer& answer : answers) {
         std::string text = m_router.AnswerText(answer);
-        std::optional<size_t> port;
-        // Only these four answer kinds carry a port; any other answer goes to the station.
         if (const auto* delivered = std::get_if<SerialForPort>(&answer)) {
-            port = delivered->port;
             // Said when it is scanned, before the unit is put down; looked up again when it begins.
             if (const auto earlier = m_passes.EarlierPass(delivered->serial)) text += ", " + *earlier;
             // Wakes the port's thread from PauseUntilWoken, so it sees the serial at once instead
             // of after up to kSerialLookMs (100 ms).
             if (m_wakers[delivered->port]) m_wakers[delivered->port]();
-        } else if (const auto* chosen = std::get_if<PortChosen>(&answer)) {
-            port = chosen->port;
-        } else if (const auto* refused = std::get_if<ScanRefused>(&answer)) {
-            port = refused->port;
-        } else if (const auto* dropped = std::get_if<SerialDropped>(&answer)) {
-            port = dropped->port;
         }
-        if (port) {
+        // An answer that concerns no one port goes to the station.
+        if (const std::optional<size_t> port = PortConcerned(answer)) {
             SayOnPortLine(*port, text);
             // The OR keeps a port noted once any answer in the batch went to its waiting line.
             noted[*port] = noted[*port] || m_awaiting[*port];
@@ -251,9 +274,8 @@
     // the router drops them. The router's answers go unsaid.
     if (ending) {
         // Said once, in the summary, rather than once a port as each ends.
-        if (auto held = m_router.Held(port)) m_unused.push_back(*held);
-        for (const std::string& serial : m_router.Waiting())
-            if (std::find(m_unused.begin(), m_unused.end(), serial) == m_unused.end()) m_unused.push_back(serial);
+        AddHeld(m_router, port, m_unused);
+        AddWaiting(m_router, m_unused);
         m_router.PortLeaves(port, why);
         ShowHeld();
         return;
@@ -266,10 +288,8 @@
 std::vector<std::string> ScannedSerials::Unused() {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> unused = m_unused;
-    for (size_t port = 0; port < m_labels.size(); ++port)
-        if (auto held = m_router.Held(port)) unused.push_back(*held);
-    for (const std::string& serial : m_router.Waiting())
-        if (std::find(unused.begin(), unused.end(), serial) == unused.end()) unused.push_back(serial);
+    for (size_t port = 0; port < m_labels.size(); ++port) AddHeld(m_router, port, unused);
+    AddWaiting(m_router, unused);
     return unused;
 }
 
